The slice reader can send a file's contents to a file or to an output object, or only check them, but its tests extract to a file and nothing else. A size or checksum check that fails for the other two destinations would go unnoticed.

Hold all three destinations to the existing expectations for data spanning slices, an empty file, the hand-written slice, damaged data and errors that pass through. Also show that an output receives a large file in bounded pieces, and that an abort raised by the output passes through with the gauge put back.

ExtractFileData can be called in three ways. Its BinaryFile pointer may name an open file, the pointer may be null so that the data is only checked, and an overload sends the data to a DataOutput. The present Extract helper knows just the first way: it creates a BinaryFile named "out", passes &dest and returns what ReadWholeFile finds there. Whatever is tested through this helper therefore says nothing about the other two.

The gap matters most for the null destination. Such a call produces nothing that could be looked at, so its whole value lies in raising ESourceCorrupted when the data is bad. The declared contract of the output callback is that more bytes than the expected size are corrupt. That requires counting bytes even when none are written. If a later change to the reader skipped the counting together with the writing, every test that goes through Extract would still pass.

The overload for an output has a different risk. Here the contents leave the reader through code that belongs to the caller, and that code may throw. The present helper has no DataOutput, so neither the bytes that reach one nor an exception that comes out of one is pinned down. The reader promises to put the gauge back before an error leaves it, and an error from the output is one more place where that has to hold.

I give the tests a Target with the values File, Output and Nowhere, and a function ExtractTo that does for each of them what Extract does for a file today. It still opens the source at the first slice or at the single file, so what the host is asked for does not depend on the target. Only the final call differs. Extract stays as a short form for Target::File, with the same parameters, so callers that only care about a file need no change.

For Nowhere, ExtractTo has no contents to return and gives an empty string. I do not want each test to repeat that exception, so a small function Arriving gives the expected text for a target: the contents for File and Output, and an empty string for Nowhere. A reader of the test should not mistake that empty string for proof of good data. For Nowhere the proof is that no exception is thrown, together with the host's records, and the comment on ExtractTo says so.

The obvious alternative is a parameterised suite of the test framework. I decide against it because this file already runs its tables in plain loops with SCOPED_TRACE, and a loop over AllTargets fits beside them. Parameterised names also contain slashes, and ScratchDir builds its folder name from the suite and test names. That would turn one folder into nested ones and leave empty parents behind in the temporary directory.

The data that runs through three slices makes a good first example. Its location is {1, 3, 12}. Under the present lines one extraction to a file returns s.contents, with host.asked equal to {2, 3} and a single read of PackedSize bytes. Under the new lines the same fixture is extracted three times, each time with a new RecordingHost. File and Output both have to return s.contents, Nowhere returns an empty string, and all three must show {2, 3}, the one read, and a gauge at GaugeStart + PackedSize. That last group shows that a check without a destination still reads all of the data.

The damage test gains the most. The comment in its loop says that wrong sizes or checksums in the record come to light only after slices 2 and 3 were fetched, whereas a wrong data signature stops the reader within SETUP.1. Take a record whose checksum is wrong: today it must raise ESourceCorrupted once, with a file as the destination. With the target loop inside the case loop, the same record must raise it for Output and for Nowhere too, with the same message, a reason that is not empty, the same asked list and the gauge at GaugeStart.

The fixture is built inside the inner loop, once for each pair of case and target. The damage function changes files on disk and fields of the record, and some of those changes would undo themselves when applied twice to the same fixture, such as flipping a byte. Building SpanningSlices anew avoids that. Each fixture is destroyed before the next one is made, so two ScratchDir objects do not exist at the same time in one test.

The pass-through errors get the same inner loop. Their expectation stays stricter than that of the damage test: exactly one restore to GaugeStart, whatever the case. Nothing about those errors should depend on the destination, because they arise on the input side. That is exactly why it is worth requiring the same typeid and the same single restore for all three targets.

Two things apply to an output alone, so they get tests of their own. The first sends 150000 incompressible bytes from one unlimited slice to a RecordingOutput. The decompressor's output buffer holds InflateBufferSize bytes, which is 65536, so no piece may be larger than that. Two buffers hold 131072 bytes, so at least three writes are needed. I assert at least three rather than exactly three, because the way the decompressor divides its output into pieces is its own affair. The joined pieces must equal the contents, which also fixes their order.

The second lets the output throw EAbort on its second write. RecordingOutput records the piece before it throws, as RecordingHost does for its calls, so writes has exactly two entries if the reader stops at once. What did arrive must be a true beginning of the contents. By then the host has counted at least one block of input, so a gauge back at GaugeStart and one entry in restoredTo prove a real restore rather than a gauge that never moved.

The empty file and the slice written by hand join the loop as well. For the empty file every target returns an empty string, so the useful checks are that nothing is thrown, that ReadTotal still agrees with PackedSize and that no restore takes place. For the hand-written slice the point is independence from the writer, and that is as valuable for an output as for a file.

I make no claim about the bytes an output holds after damage has been found. The reader may well have passed on some of them before the checksum could be compared, and the contract only says that an error is raised. A check on that would tie the tests to the order of work inside the callbacks. The existing assertions all stay, and the tests that still call Extract keep their exact meaning.

@@ -1,5 +1,7 @@
 // The slice reader against data from the format writer, and against slices written by hand from
-// the format table, with a host that records what the reader asks of the installer's side.
+// the format table, with a host that records what the reader asks of the installer's side. The
+// contents go to a file, to an output object or nowhere at all, and the reader has to check them
+// alike in all three cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,40 @@
   // Held by reference: the directory has to outlive the host.
   const ScratchDir& dir_;
 };
+
+// Takes contents that do not go to a file, and can give up at a chosen write.
+class RecordingOutput : public DataOutput {
+public:
+  // Recorded before the abort, as in RecordingHost: the refused piece is the last one in writes.
+  void Write(const void* buffer, uint32_t count) override {
+    writes.push_back(count);
+    contents.append(static_cast<const char*>(buffer), count);
+    if (writes.size() == abortAtWrite) throw EAbort();
+  }
+
+  std::string contents;
+  std::vector<uint32_t> writes;
+  size_t abortAtWrite = 0;  // counted from 1; with 0 no write aborts
+};
+
+// The destinations ExtractFileData can be given. Nowhere is the null file: the data is checked
+// and then dropped.
+enum class Target { File, Output, Nowhere };
+constexpr Target AllTargets[] = {Target::File, Target::Output, Target::Nowhere};
+
+const char* NameOf(Target target) {
+  switch (target) {
+    case Target::File: return "to a file";
+    case Target::Output: return "to an output";
+    case Target::Nowhere: return "checked only";
+  }
+  return "";
+}
+
+// What ExtractTo returns for a good file with these contents.
+std::string Arriving(Target target, const std::string& contents) {
+  return target == Target::Nowhere ? std::string() : contents;
+}
 
 // Takes over only the sizes and the checksum. Where the data lies is passed separately as a
 // FileLocationRecord, so a test can falsify either one on its own.
@@ -72,19 +108,39 @@
 }
 
 // Extracts as the installer does: the source opened at the location's first slice (or the
-// single file named), the contents written to a file whose bytes are returned.
-std::string Extract(const ScratchDir& dir, const FileRecord& file, const FileLocationRecord& at, RecordingHost& host,
-                    int32_t filesOffset = 0, const std::string& singleFile = "") {
+// single file named), the contents sent to the target. Returns what arrived there. For Nowhere
+// that is always empty, and a good file shows only in that nothing is thrown.
+std::string ExtractTo(Target target, const ScratchDir& dir, const FileRecord& file, const FileLocationRecord& at,
+                      RecordingHost& host, int32_t filesOffset = 0, const std::string& singleFile = "") {
   // A filesOffset of 0 means slices, and the one named by FirstDisk is opened here without asking
   // the host. This is why the lists of asked slices in these tests never contain the first one.
   SourceFile source;
   source.Open(dir.File(filesOffset != 0 ? singleFile : SliceFileName(at.FirstDisk)));
-  {
-    // The inner block ends the life of dest before the file is read back.
-    BinaryFile dest(dir.File("out"), BinaryFile::Mode::Create);
-    ExtractFileData(file, at, filesOffset, source, &dest, host);
-  }
-  return ReadWholeFile(dir.File("out"));
+  switch (target) {
+    case Target::File: {
+      {
+        // The inner block ends the life of dest before the file is read back.
+        BinaryFile dest(dir.File("out"), BinaryFile::Mode::Create);
+        ExtractFileData(file, at, filesOffset, source, &dest, host);
+      }
+      return ReadWholeFile(dir.File("out"));
+    }
+    case Target::Output: {
+      RecordingOutput output;
+      ExtractFileData(file, at, filesOffset, source, output, host);
+      return output.contents;
+    }
+    case Target::Nowhere:
+      ExtractFileData(file, at, filesOffset, source, nullptr, host);
+      return "";
+  }
+  return "";
+}
+
+// The short form for tests in which the kind of destination does not matter.
+std::string Extract(const ScratchDir& dir, const FileRecord& file, const FileLocationRecord& at, RecordingHost& host,
+                    int32_t filesOffset = 0, const std::string& singleFile = "") {
+  return ExtractTo(Target::File, dir, file, at, host, filesOffset, singleFile);
 }
 
 // Overwrites in place, so the length stays the same as long as the patch lies within the file. A
@@ -127,15 +183,18 @@
   SpanningSlices s;
   // First slice 1, last slice 3, data starting at byte 12, directly behind the slice header.
   ASSERT_EQ(s.location, (FileLocationRecord{1, 3, 12}));
-  RecordingHost host(s.dir);
-  EXPECT_EQ(Extract(s.dir, s.file, s.location, host), s.contents);
-  // SETUP.1 was already opened by Extract, so only the two that follow are requested.
-  EXPECT_EQ(host.asked, (std::vector<int32_t>{2, 3}));
-  // One block of input, one gauge step, although it came from three slices.
-  EXPECT_EQ(host.reads, (std::vector<uint32_t>{static_cast<uint32_t>(s.file.PackedSize)}));
-  EXPECT_TRUE(host.restoredTo.empty());
-  // PackedSize leaves out the four signature bytes in front of the stream, and so does the gauge.
-  EXPECT_EQ(host.gauge, GaugeStart + s.file.PackedSize);
+  for (Target target : AllTargets) {
+    SCOPED_TRACE(NameOf(target));
+    RecordingHost host(s.dir);
+    EXPECT_EQ(ExtractTo(target, s.dir, s.file, s.location, host), Arriving(target, s.contents));
+    // SETUP.1 was already opened by ExtractTo, so only the two that follow are requested.
+    EXPECT_EQ(host.asked, (std::vector<int32_t>{2, 3}));
+    // One block of input, one gauge step, although it came from three slices.
+    EXPECT_EQ(host.reads, (std::vector<uint32_t>{static_cast<uint32_t>(s.file.PackedSize)}));
+    EXPECT_TRUE(host.restoredTo.empty());
+    // PackedSize leaves out the four signature bytes in front of the stream, and so does the gauge.
+    EXPECT_EQ(host.gauge, GaugeStart + s.file.PackedSize);
+  }
 }
 
 TEST(SliceReader, DataEndingAtTheEndOfASliceDoesNotAskForTheNext) {
@@ -164,12 +223,15 @@
   auto writer = FileDataWriter::Slices(dir.Path(), 0);
   const StoredFileData stored = writer.AddFile("", 9);
   writer.Finish();
-  RecordingHost host(dir);
-  EXPECT_EQ(Extract(dir, RecordOf(stored), stored.Location, host), "");
-  // The gauge counts packed bytes, so it has to agree with the record even when no contents come
-  // out.
-  EXPECT_EQ(host.ReadTotal(), stored.PackedSize);
-  EXPECT_TRUE(host.restoredTo.empty());
+  for (Target target : AllTargets) {
+    SCOPED_TRACE(NameOf(target));
+    RecordingHost host(dir);
+    EXPECT_EQ(ExtractTo(target, dir, RecordOf(stored), stored.Location, host), "");
+    // The gauge counts packed bytes, so it has to agree with the record even when no contents come
+    // out.
+    EXPECT_EQ(host.ReadTotal(), stored.PackedSize);
+    EXPECT_TRUE(host.restoredTo.empty());
+  }
 }
 
 // Several blocks of input out of the single file, at offsets counted from its file data; running
@@ -206,6 +268,28 @@
   }
   EXPECT_TRUE(cut.asked.empty());
   EXPECT_EQ(cut.gauge, GaugeStart);
+}
+
+// An output gets the contents in order and in pieces no larger than the decompressor's buffer, so
+// whoever takes them needs no room for a whole file.
+TEST(SliceReader, OutputReceivesALargeFileInPieces) {
+  ScratchDir dir;
+  const std::string big = Incompressible(150000, 6);
+  auto writer = FileDataWriter::Slices(dir.Path(), 0);
+  const StoredFileData stored = writer.AddFile(big, 1);
+  writer.Finish();
+
+  RecordingHost host(dir);
+  RecordingOutput output;
+  SourceFile source;
+  source.Open(dir.File(SliceFileName(stored.Location.FirstDisk)));
+  ExtractFileData(RecordOf(stored), stored.Location, 0, source, output, host);
+  EXPECT_EQ(output.contents, big);
+  // Two buffers hold 131072 bytes, too few for 150000.
+  EXPECT_GE(output.writes.size(), 3u);
+  for (uint32_t count : output.writes) EXPECT_LE(count, InflateBufferSize);
+  EXPECT_EQ(host.ReadTotal(), stored.PackedSize);
+  EXPECT_TRUE(host.restoredTo.empty());
 }
 
 TEST(SliceReader, DamageIsReportedAsCorruptSourceWithTheGaugeBackAtItsMark) {
@@ -243,27 +327,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so no damage carries over into the next.
-    SpanningSlices s;
-    c.damage(s);
-    RecordingHost host(s.dir);
-    try {
-      Extract(s.dir, s.file, s.location, host);
-      ADD_FAILURE() << "damaged data was read";
-    } catch (const ESourceCorrupted& error) {
-      EXPECT_EQ(error.Message(), SourceCorruptedText);
-      // The message is the same fixed text for all kinds of damage; the reason is what tells them
-      // apart.
-      EXPECT_FALSE(error.Reason().empty());
-    }
-    // Shows how far the reader got. Wrong sizes or checksums in the record come to light only
-    // after slices 2 and 3 were fetched, whereas a wrong data signature stops it within SETUP.1.
-    EXPECT_EQ(host.asked, c.asked);
-    EXPECT_EQ(host.gauge, GaugeStart);
-    // Damage found before the first full block was counted leaves the gauge untouched, so a
-    // restore is required only if DataRead was called.
-    if (!host.reads.empty()) {
-      EXPECT_EQ(host.restoredTo, std::vector<int64_t>{GaugeStart});
+    // With nothing written, the error is all that a check has to show for itself.
+    for (Target target : AllTargets) {
+      SCOPED_TRACE(NameOf(target));
+      // Built anew each time, so no damage carries over into the next case or target.
+      SpanningSlices s;
+      c.damage(s);
+      RecordingHost host(s.dir);
+      try {
+        ExtractTo(target, s.dir, s.file, s.location, host);
+        ADD_FAILURE() << "damaged data was read";
+      } catch (const ESourceCorrupted& error) {
+        EXPECT_EQ(error.Message(), SourceCorruptedText);
+        // The message is the same fixed text for all kinds of damage; the reason is what tells
+        // them apart.
+        EXPECT_FALSE(error.Reason().empty());
+      }
+      // Shows how far the reader got. Wrong sizes or checksums in the record come to light only
+      // after slices 2 and 3 were fetched, whereas a wrong data signature stops it within SETUP.1.
+      EXPECT_EQ(host.asked, c.asked);
+      EXPECT_EQ(host.gauge, GaugeStart);
+      // Damage found before the first full block was counted leaves the gauge untouched, so a
+      // restore is required only if DataRead was called.
+      if (!host.reads.empty()) {
+        EXPECT_EQ(host.restoredTo, std::vector<int64_t>{GaugeStart});
+      }
     }
   }
 }
@@ -294,22 +382,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpanningSlices s;
-    RecordingHost host(s.dir);
-    c.arrange(s, host);
-    try {
-      Extract(s.dir, s.file, s.location, host);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      // Caught by reference to the base class, so typeid still sees the type that was thrown. A
-      // conversion into another exception class on the way would fail here.
-      EXPECT_TRUE(c.expected(error)) << typeid(error).name() << ": " << error.what();
+    for (Target target : AllTargets) {
+      SCOPED_TRACE(NameOf(target));
+      SpanningSlices s;
+      RecordingHost host(s.dir);
+      c.arrange(s, host);
+      try {
+        ExtractTo(target, s.dir, s.file, s.location, host);
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& error) {
+        // Caught by reference to the base class, so typeid still sees the type that was thrown. A
+        // conversion into another exception class on the way would fail here.
+        EXPECT_TRUE(c.expected(error)) << typeid(error).name() << ": " << error.what();
+      }
+      EXPECT_EQ(host.gauge, GaugeStart);
+      // Unlike the damage test, this demands exactly one restore in every case, even when the
+      // abort comes from FindSliceFile before any block was counted.
+      EXPECT_EQ(host.restoredTo, std::vector<int64_t>{GaugeStart});
     }
-    EXPECT_EQ(host.gauge, GaugeStart);
-    // Unlike the damage test, this demands exactly one restore in every case, even when the abort
-    // comes from FindSliceFile before any block was counted.
-    EXPECT_EQ(host.restoredTo, std::vector<int64_t>{GaugeStart});
-  }
+  }
+}
+
+// The output may give up as well as the host, here in the middle of the contents.
+TEST(SliceReader, AbortInTheOutputPassesThroughWithTheGaugeBackAtItsMark) {
+  ScratchDir dir;
+  const std::string big = Incompressible(150000, 8);
+  auto writer = FileDataWriter::Slices(dir.Path(), 0);
+  const StoredFileData stored = writer.AddFile(big, 1);
+  writer.Finish();
+
+  RecordingHost host(dir);
+  RecordingOutput output;
+  output.abortAtWrite = 2;
+  SourceFile source;
+  source.Open(dir.File(SliceFileName(stored.Location.FirstDisk)));
+  EXPECT_THROW(ExtractFileData(RecordOf(stored), stored.Location, 0, source, output, host), EAbort);
+  // No further piece after the refused one, and what did arrive is the beginning of the file.
+  EXPECT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.contents, big.substr(0, output.contents.size()));
+  // The gauge had moved by then, so its old value proves a restore.
+  EXPECT_FALSE(host.reads.empty());
+  EXPECT_EQ(host.gauge, GaugeStart);
+  EXPECT_EQ(host.restoredTo, std::vector<int64_t>{GaugeStart});
 }
 
 // A slice written from the format table alone, with zlib's own stream: the reader does not merely
@@ -329,8 +443,11 @@
   file.PackedSize = static_cast<int32_t>(data.size() - 4);
   // The checksum covers the unpacked contents, not the stream.
   file.DataChecksum = Adler(plain);
-  RecordingHost host(dir);
-  EXPECT_EQ(Extract(dir, file, FileLocationRecord{1, 1, 12}, host), plain);
+  for (Target target : AllTargets) {
+    SCOPED_TRACE(NameOf(target));
+    RecordingHost host(dir);
+    EXPECT_EQ(ExtractTo(target, dir, file, FileLocationRecord{1, 1, 12}, host), Arriving(target, plain));
+  }
 }
 
 TEST(SliceFormat, HeaderNeedsTheSignatureAndTheFileSize) {
